When a BMP is refused for its bits a pixel or its compression code, the reason always blames an unknown code. A plain picture with 2 bits is told that code 0 is not known, which is misleading. For codes that we do decode, the reason should say which bit counts the code needs. Unknown codes should still be reported by number, and "1 bits" should read "1 bit".

`ReadHeader` has one text for two different refusals. The branch runs when `!hasKnownBits || !fits`, so it covers a bit count that is not supported, a known compression code paired with the wrong bit count, and a code that is really unknown. In each case the text says that the bits are "in a code that is not known" and then prints `m_compression`. That is true only in the last case. In the others it sends the person with the broken file after the wrong header field.

Two inputs show this. A header with 2 bits and code 0 gives "it has 2 bits a pixel in a code that is not known, 0" today, although code 0 is `Plain`. With the new text it gives "it has 2 bits a pixel, but pixels without compression need 1, 4, 8, 16, 24 or 32". A header with 24 bits and code 1 gives the same complaint about code 1 today, although that is `RunLength8`. It becomes "it has 24 bits a pixel, but run lengths of code 1 need 8".

I put the wording in a small function, `WhyNotDecoded`, that switches on the compression code. Branching on `hasKnownBits` first is the obvious alternative, but it gives a poorer answer for 2 bits with code 1: it would list every supported depth, while run lengths of code 1 accept only 8. The code alone decides which bit counts are useful to name, so one switch covers both kinds of mismatch. For `Plain`, the list in the text is the list in `hasKnownBits`, because plain data fits with any of those counts. I keep the number of the code in the texts for run lengths and bit fields, so it can still be compared with the bytes of the header.

The default case keeps the present wording, because there it is correct: 0 bits with code 4 still gives "it has 0 bits a pixel in a code that is not known, 4". The one difference for unknown codes is the singular, so 1 bit with code 9 reads "it has 1 bit a pixel". The conditions themselves stay as they are, so the same files are refused, and a file too short for its stated header still gets `kCutOff` first. Since the pairs now exist both as conditions and as words, the comment above `hasKnownBits` should say that they change together.

Callers receive the reason through the `problem` string of `Decode`, which is described as an explanation of why there is no picture, so I expect nobody to parse it. It is still worth checking whether a test compares the old sentence for a known code. New tests should pin the text for `Plain` with 2 bits, for each run-length code with a wrong count, for codes 3 and 6 with 24 bits, and for an unknown code with 1 bit and with several. Each of these headers must be complete, otherwise the cut-off check answers before the wording is reached.

@@ -24,6 +24,27 @@
 constexpr std::uint32_t kOldHeader = 12;
 
 enum Compression : std::uint32_t { Plain = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+/// The reason for a pair of bits and compression that is not decoded. A known code is told with the bits that it
+/// needs, so that only a code that is really unknown is called so.
+std::string WhyNotDecoded(unsigned bits, std::uint32_t compression)
+{
+    const std::string depth = "it has " + std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " a pixel";
+    const std::string code = std::to_string(compression);
+    switch (compression) {
+    case Plain:
+        return depth + ", but pixels without compression need 1, 4, 8, 16, 24 or 32";
+    case RunLength8:
+        return depth + ", but run lengths of code " + code + " need 8";
+    case RunLength4:
+        return depth + ", but run lengths of code " + code + " need 4";
+    case BitFields:
+    case AlphaBitFields:
+        return depth + ", but bit fields of code " + code + " need 16 or 32";
+    default:
+        return depth + " in a code that is not known, " + code;
+    }
+}
 
 using Pixel = std::array<std::uint8_t, 4>;
 
@@ -114,7 +135,7 @@
         m_compression = m_reader.At32(30);
     }
     // Only these pairs are decoded: run lengths need exactly 8 or 4 bits, and bit fields need 16
-    // or 32.
+    // or 32. WhyNotDecoded puts the same pairs into words, so the two change together.
     const bool hasKnownBits = m_bits == 1 || m_bits == 4 || m_bits == 8 || m_bits == 16 || m_bits == 24 || m_bits == 32;
     const bool hasFields = m_compression == BitFields || m_compression == AlphaBitFields;
     const bool fits = m_compression == Plain || (m_compression == RunLength8 && m_bits == 8) ||
@@ -124,8 +145,7 @@
     if (m_bytes.size() < kFileHeader + m_headerSize) {
         problem = kCutOff;
     } else if (!hasKnownBits || !fits) {
-        problem = "it has " + std::to_string(m_bits) + " bits a pixel in a code that is not known, " +
-                  std::to_string(m_compression);
+        problem = WhyNotDecoded(m_bits, m_compression);
     }
     return problem.empty();
 }
